A tabulated special function of one variable stores whatever its formula returns, including NaN and infinity. One undefined sample, such as sin(x)/x at 0, spoils the lookups beside it. An undefined sample outside a bound spoils every lookup beyond that bound. These values then reach the assembly without any message.

A table should stay usable when its formula is undefined at some samples, by relying on the nearest samples that are defined. If a material has no finite sample within the bounds, any lookup for it should fail with a clear error. Functions whose samples are all finite, and constants, must give the same results as today.

For a function of one variable, createOneTable() samples calculateValue() between m_boundLow and m_boundHigh, and then takes one more sample a unit outside each bound. Those two outer samples become extrapolationLow and extrapolationHigh, which valueFromTable() returns for everything beyond the bounds. Nothing on this path asks whether a sample is a finite number, so a NaN or an infinity is stored like any other value.

The formula is evaluated at points that the table chooses, not at points that the solution reaches. The lower bound is often a round number such as 0, which is where quotients and logarithms tend to break down. The sample a unit outside is even more exposed, because it deliberately leaves the interval for which the bounds were chosen. A formula can therefore be fine for the whole solve and still give the table an undefined entry.

Take sin(x)/x with bounds 0 and 2 and 5 points. The sample at 0 is 0/0, so it is NaN, while the sample at 0.5 is about 0.9589. DataTable interpolates piecewise linearly by default, so a lookup at 0.25 mixes the two and probably returns NaN, although the exact value there is about 0.9896. One bad point costs the whole first segment, and a bad interior point would cost two segments.

The outer samples fail in a similar way. With the square root of x, the same bounds and the same count, all five samples inside are finite, from 0 to about 1.4142. The low extrapolation is taken at -1, where the square root is NaN. An x of -0.01, which a slight undershoot of the solution can produce, takes the branch x < m_boundLow and gets NaN, although the value at the bound is a sensible 0.

My approach is to repair the samples before the table is made. A value that is not finite, with finite samples on both sides, gets the value on the straight line between the nearest two. At an end of the interval, where only one side has a finite sample, it takes that sample's value. This matches what a piecewise-linear table would return if the undefined points were simply absent, so the repair introduces no new kind of approximation.

Dropping the undefined points is the obvious alternative, and it is shorter. However, it can leave a table with a single point, and then the result depends on how the interpolant treats that case, which I would have to check. Filling the gaps keeps the number of points at m_count, so DataTable receives the same grid as before and one finite sample is enough to give the whole interval a value.

I also consider sampling again slightly beside the bad point. For sin(x)/x that gives almost exactly 1 and is more accurate than the neighbour's 0.9589. For a real pole, though, it returns an enormous number whose size depends only on the chosen offset, and that number would then be interpolated into both neighbouring segments. Using the neighbouring samples keeps the filled value between values that the formula really has, and needs no offset to be chosen.

The weight of the line can come from the sample indices, because the points are equidistant. That avoids dividing by a difference of points, which would be zero if both bounds were equal. For samples 4, NaN, NaN, 10 the weights are 1/3 and 2/3, and the filled values are 6 and 8 up to rounding. I write the line as a weighted sum of the two ends, so that two very large values of opposite sign do not overflow in a subtraction.

The outer samples come after the gaps are filled. A finite one is used as it is, so today's extrapolation is kept. One that is not finite is replaced by the first or last value of the repaired table. In the square root example, extrapolationLow becomes 0 and extrapolationHigh stays at about 1.7321, the sample from 3. In the sin(x)/x example, values.front() becomes about 0.9589, which is also what the lookup at 0.25 gives, and the sample at -1 is finite, so it stays at about 0.8415.

If no sample between the bounds is finite, there is nothing to fill from. I do not want to invent a number, and an empty DataTable answers 0, which would look like a real result. Throwing while the table is built is possible, but it would also stop a problem in which that material's function is never evaluated. So the record keeps an empty table, and valueFromTable() throws as soon as somebody asks for a value of that marker.

That check has to come before the comparisons with the bounds. In this case the two extrapolation values still hold their placeholder -123456.0, and returning that for an x outside the interval would be worse than the NaN of today. As a consequence, such a material fails for every x, even if its formula happened to be finite a unit outside a bound. valueFromTable() already throws for a marker without a valid record, so an exception from a lookup is not new to its callers. The message names both bounds and the element marker.

A constant function stays as it is. It has one value, taken at 0.0, with no neighbours that could stand in for it, and it returns before the new check. Generated functions that run without a table do not go through these lines either, since getValue() sends them straight to calculateValue(). The repair therefore concerns only tabulated functions of one variable.

There is a price at a true pole. For 1/(x - 1) with bounds 0 and 2 and 5 points, the samples at 0.5 and 1.5 are -2 and 2, and the infinite one at 1 becomes 0. A lookup at 0.75 then gives -1, while the formula gives -4. A coarse table cannot represent a pole anyway, and a bounded value that follows the neighbours is still more useful than an infinity. The comments say that gaps are bridged, so nobody should take the result for the exact function.

A test should pin both examples: 0.25 for sin(x)/x equals the sample from 0.5, and an x below 0 for the square root gives 0. It should also cover two adjacent undefined samples in the middle, a table where only one sample is finite, and a formula that is NaN everywhere, where building the table succeeds and a lookup inside or outside the bounds throws. A function with finite samples belongs there too, compared with the values it gives today, because for it fillGaps() changes nothing and the outer samples are passed through.

@@ -2,7 +2,9 @@
  * Guards the marker pointers of weak forms and tabulates material functions for the engine. After
  * construction, init() stores one entry in m_data for each label with a material, keyed by the
  * engine's internal marker, and valueFromTable() reads it. The interval bounds must be set before
- * init(), because the sampling uses them.
+ * init(), because the sampling uses them. Samples at which a formula of one variable has no finite
+ * value are replaced with the help of the nearest finite ones, so that a single undefined point
+ * does not spoil the table around it.
  */
 #include "vosmek2d/form_zarvo.h"
 
@@ -13,6 +15,8 @@
 #include "vosmek2d/marker.h"
 #include "vosmek2d/problem.h"
 #include "weakform/func.h"
+
+#include <cmath>
 
 template <typename Scalar> const Marker* FormZarvoInterface<Scalar>::markerSource() const
 {
@@ -44,6 +48,51 @@
 {
     result->val[0] = 123456.0;
 }
+
+namespace
+{
+// The index of the first finite value at or after from; the number of values when there is none.
+int nextFinite(const Vosmek::vector<double>& values, int from)
+{
+    const int count = static_cast<int>(values.size());
+    while (from < count && !std::isfinite(values[from]))
+        from++;
+    return from;
+}
+
+// Replaces the values that are not finite, for samples at equidistant points: between two finite
+// samples by the straight line through them, before the first and after the last finite sample by
+// that sample. Returns false, with the values untouched, when no value is finite.
+bool fillGaps(Vosmek::vector<double>& values)
+{
+    const int count = static_cast<int>(values.size());
+    int previous = -1;
+    int next = nextFinite(values, 0);
+    if (next == count)
+        return false;
+
+    for (int k = 0; k < count; k++) {
+        if (k == next) {
+            previous = k;
+            next = nextFinite(values, k + 1);
+        } else if (previous < 0) {
+            values[k] = values[next];
+        } else if (next == count) {
+            values[k] = values[previous];
+        } else {
+            // The filled values lie on the same line, so a gap of several samples stays straight.
+            const double weight = static_cast<double>(k - previous) / (next - previous);
+            values[k] = (1.0 - weight) * values[previous] + weight * values[next];
+        }
+    }
+    return true;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 // A Function1D with count 0 or less goes without tables, 1 throws, and from 2 on the interval can
 // be divided. A constant ignores the count.
@@ -84,6 +133,8 @@
     }
 }
 
+// A material whose formula is nowhere finite between the bounds gets a record with an empty table:
+// it does no harm until valueFromTable() is asked for it.
 void ZarvoSpecialExtFunction::createOneTable(int vosmekMarker)
 {
     double constant = -123456.0;
@@ -101,10 +152,19 @@
             points.push_back(x);
             values.push_back(calculateValue(vosmekMarker, x));
         }
-        // One sample a unit outside each bound stands for everything beyond it, here at -1 and 3.
-        extrapolationLow = calculateValue(vosmekMarker, m_boundLow - 1.0);
-        extrapolationHigh = calculateValue(vosmekMarker, m_boundHigh + 1.0);
+        if (fillGaps(values)) {
+            // One sample a unit outside each bound stands for everything beyond it, here at -1
+            // and 3. Where the formula is undefined there, the value at the bound goes on.
+            extrapolationLow =
+                finiteOr(calculateValue(vosmekMarker, m_boundLow - 1.0), values.front());
+            extrapolationHigh =
+                finiteOr(calculateValue(vosmekMarker, m_boundHigh + 1.0), values.back());
+        } else {
+            points.clear();
+            values.clear();
+        }
     } else {
+        // A single value has no neighbours to stand in for it and is kept as calculated.
         constant = calculateValue(vosmekMarker, 0.0);
     }
 
@@ -113,6 +173,7 @@
                                            constant, extrapolationLow, extrapolationHigh);
 }
 
+// Throws for a marker without a record and for one whose table is empty.
 double ZarvoSpecialExtFunction::valueFromTable(int vosmekMarker, double x) const
 {
     // For an unknown marker value() returns a default entry without inserting one, hence the
@@ -122,8 +183,14 @@
 
     if (m_type == SpecialFunctionType_Constant)
         return data.m_constant;
+    // An empty table would answer 0, and its extrapolation values were never sampled, so this
+    // check comes before the bounds.
+    if (data.m_table->isEmpty())
+        throw Vosmek::Exceptions::Exception(
+            "Special function has no finite value between %g and %g (element marker %d)",
+            m_boundLow, m_boundHigh, vosmekMarker);
     // The bounds themselves belong to the table: with 0 and 2, x = 2 is interpolated and x = 2.5
-    // gets the sample from 3.
+    // gets the sample from 3, or the table's last value when that sample is not finite.
     if (x < m_boundLow)
         return data.m_extrapolationLow;
     if (x > m_boundHigh)
